The library import belongs to the application model, yet the import tests start and watch every run through one controller. They would not notice a run that depends on the screen that started it. Please cover the shared side:

- a second screen shows the run and its failures, can cancel it, and can clear the failure list for both;
- closing the starting screen leaves the run and its notice intact;
- imports asked of the model while one runs wait their turn, each with its own notice;
- a cancel drops a waiting import but does not affect a later one.

Existing checks stay as strict as they are.

The import is a property of AppModel. Its header says that there is one run at a time, that a request made during a run waits its turn, and that leaving the library screen loses neither progress nor notice. LibraryController only starts that run and mirrors its progress, scanning and failures. The tests here exercise this through a single controller, the fixture's c, so they cannot tell state that belongs to the model from state that c happens to hold.

That gap matters because the likely regressions are quiet. If someone guards the run's finish with the controller that started it, a user who leaves the library screen gets no notice, and a suite in which c outlives the run still passes. The same goes for a failure list cleared only in the controller's own copy: c looks right, and another library screen keeps showing the old failures.

The nearest existing case is aSecondImportWhileOneRunsIsIgnored. It asks c for a folder of 2 tones and then for a folder of 3, and expects one notice, "Imported 2 tracks". That is the screen's rule. The model's rule for the same two folders is different: both requests run, one after the other. Nothing pins that down, so a change that moved the screen's rule into the model would go unnoticed while dropping files that a user opened with the application.

I therefore ask the model directly for the same 2 and 3 tones. The expected notices are "Imported 2 tracks" and then "Imported 3 tracks", and the store must hold 5 tracks. Comparing the whole list of notices checks order, number and text together. It would also catch two requests merged into one run that announces 5 tracks, which a bare track count would accept.

For the screens I build a second LibraryController on the same model instead of only reading the model's getters. The getters would show that the model holds the right state, but not that a screen which did not start the run receives it. With 3 tones and 1 unreadable file started by c, the other controller must read as running straight after the start. At the end it must have no progress, have seen at least two scanning signals, and list "broken 0.wav".

Clearing gets its own test, because it travels the other way, from a screen back to the model. The second controller clears the list, and then that controller, c and the model must all be empty. I first assert that both controllers hold 2 failures, since otherwise an empty list at the end would prove nothing.

Cancelling is the delicate part, because it is a race with the worker. The cancel has to come from inside the first progress signal, while files of the run remain, and a folder of 12 tones leaves room for that. Two tests need this, so I put it in the fixture as cancelAtFirstProgress, which takes the controller that should cancel. The cancelled flag lives in the fixture, so the handler fires once and a test can check that it fired at all.

Firing once is essential for one of the cases. After the cancelled run, the test imports a folder of 1 tone and expects exactly "Imported 1 track". A handler that cancelled at each progress signal would stop that import as well, and the test could then not say whether a cancel carries over into the next run.

In the test for the waiting import, both folders are written before the first request. If the 3 waiting tones were written between the two requests, the worker could get through much of the 12-file folder while the main thread is busy writing, and the cancel could arrive too late. With the folders ready, the two requests follow each other directly and the event loop starts turning right after them.

To show that the waiting import is dropped, one notice is not enough by itself, because the second run could still be on its way. The file already answers that problem in two places by draining the model's tasks and then processing events. I need the same pair a third time, so it becomes settle in the fixture and the two existing places call it. The calls and their order are the same, so those tests check what they check now. After settling there must be exactly one notice, it must contain " (cancelled)", and the store must hold fewer than 12 tracks.

The scanning test also deserves a second half. It records whether importRunning() is true whenever scanning turns on, and for one import it expects a single true. A run that waited is started by the end of the one before it, which is probably a different moment in the model's code, and a screen could briefly read scanning without a run there. I clear the record, ask the model for two folders of one tone each, and expect two true values. The original expectation stays in front of that.

For closing a screen I create a controller on the heap, start the import through it and destroy it before any event is processed. The model must still be running. I then open another controller, as a user returning to the library would, and require the full notice, 3 stored tracks and 1 failure on the new screen. I deliberately do not check scanning or progress at the moment it opens: whether a controller copies them in its constructor still has to be checked, whereas the failures arrive as the run ends.

Notices are compared as a plain vector of strings, made from the spy by a small static helper. Reading only the last notice would hide an extra or missing one before it. Lists of two expected values are named constants, because a braced list containing a comma does not survive as an argument of the gtest macros.

I leave out the model's own file chooser and a drop made during a run. Both probably end in the same import call, but how they treat a run in progress is not something I can derive from the contracts I rely on here. The header comment of the file gains a sentence on why some tests use a second controller or ask the model itself, since a reader would otherwise wonder why c is not enough.

@@ -4,7 +4,8 @@
  * starts an import by call, chooser or drop, and waits for the model's notice or for the run to
  * end. The import goes on behind the call that starts it, so signals are watched from before the
  * start, and tests that claim nothing more will come first drain the model's tasks and the event
- * queue.
+ * queue. The run belongs to the model and not to the screen that starts it, so some tests put a
+ * second controller on the same model, or ask the model itself for the import.
  */
 #include <QMimeData>
 #include <QSignalSpy>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "LibraryTestSupport.h"
 #include "features/library/import/LibraryFileDrop.h"
@@ -36,6 +38,28 @@
         for (int i = 0; i < unreadable; ++i) std::ofstream(dir / ("broken " + std::to_string(i) + ".wav")) << "not audio";
         for (int i = 0; i < texts; ++i) std::ofstream(dir / ("notes " + std::to_string(i) + ".txt")) << "hello";
         return dir;
+    }
+    // Set once the handler of cancelAtFirstProgress() has cancelled.
+    bool cancelled = false;
+    // Has `screen` cancel at the first progress it shows, while files of the run remain; it cancels
+    // once, so a later import runs to its end.
+    void cancelAtFirstProgress(LibraryController& screen) {
+        QObject::connect(&screen, &LibraryController::importProgressChanged, [this, &screen] {
+            if (cancelled || !screen.importProgress()) return;
+            cancelled = true;
+            screen.cancelImport();
+        });
+    }
+    // Ends what is on the task pool and delivers what it posted.
+    void settle() {
+        model.drainTasks();
+        QCoreApplication::processEvents();
+    }
+    // The texts of the notices a spy saw, oldest first.
+    static std::vector<std::string> texts(const QSignalSpy& notices) {
+        std::vector<std::string> all;
+        for (const auto& arguments : notices) all.push_back(arguments.at(0).toString().toStdString());
+        return all;
     }
     // Imports and waits for the run's notice.
     std::string importAndWait(const std::vector<std::filesystem::path>& urls) {
@@ -68,12 +92,38 @@
     EXPECT_EQ(importAndWait({folder("none", 0, 0, 2)}), "Imported 0 tracks");
 }
 
+TEST_F(LibraryImportTest, aScreenThatDidNotStartTheImportShowsItToo) {
+    LibraryController other(model);
+    QSignalSpy scanning(&other, &LibraryController::importScanningChanged);
+    QSignalSpy notices(&model, &AppModel::noticeAnnounced);
+    c.importURLs({folder("shared", 3, 1)}, model);
+    EXPECT_TRUE(other.importRunning());
+    ASSERT_TRUE(test::waitUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_FALSE(other.importRunning());
+    EXPECT_FALSE(other.importScanning());
+    EXPECT_FALSE(other.importProgress());
+    EXPECT_GE(scanning.count(), 2);
+    ASSERT_EQ(other.importFailures().size(), 1u);
+    EXPECT_EQ(other.importFailures()[0].url.filename(), "broken 0.wav");
+}
+
 TEST_F(LibraryImportTest, unreadableFilesAreCountedListedAndForgottenByTheNextImport) {
     EXPECT_EQ(importAndWait({folder("ten", 8, 2)}), "Imported 8 tracks, 2 could not be read");
     ASSERT_EQ(c.importFailures().size(), 2u);
     EXPECT_EQ(c.importFailures()[0].url.filename(), "broken 0.wav");
     EXPECT_EQ(importAndWait({folder("fine", 1)}), "Imported 1 track");
     EXPECT_TRUE(c.importFailures().empty());
+}
+
+TEST_F(LibraryImportTest, clearingTheFailuresOnOneScreenClearsThemOnTheOther) {
+    LibraryController other(model);
+    EXPECT_EQ(importAndWait({folder("mixed", 1, 2)}), "Imported 1 track, 2 could not be read");
+    ASSERT_EQ(c.importFailures().size(), 2u);
+    ASSERT_EQ(other.importFailures().size(), 2u);
+    other.clearImportFailures();
+    EXPECT_TRUE(other.importFailures().empty());
+    EXPECT_TRUE(c.importFailures().empty());
+    EXPECT_TRUE(model.importFailures().empty());
 }
 
 TEST_F(LibraryImportTest, progressArrivesBeforeTheFinishAndACancelIsReported) {
@@ -98,8 +148,7 @@
     EXPECT_NE(notice.find(" (cancelled)"), std::string::npos) << notice;
     EXPECT_LT(rig.store().count(TrackQuery{}), 12);
     // Nothing of the run is still queued: what its task posted has been delivered.
-    model.drainTasks();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_FALSE(c.importProgress());
     // The pending analysis started all the same: the imported tracks get analysed.
     EXPECT_TRUE(test::waitUntil([&] {
@@ -110,18 +159,57 @@
     }));
 }
 
+TEST_F(LibraryImportTest, aCancelFromAnotherScreenStopsTheRunAndSparesTheNextOne) {
+    LibraryController other(model);
+    cancelAtFirstProgress(other);
+    const std::string notice = importAndWait({folder("many", 12)});
+    EXPECT_TRUE(cancelled);
+    EXPECT_NE(notice.find(" (cancelled)"), std::string::npos) << notice;
+    EXPECT_LT(rig.store().count(TrackQuery{}), 12);
+    EXPECT_EQ(importAndWait({folder("after", 1)}), "Imported 1 track");
+}
+
 TEST_F(LibraryImportTest, aSecondImportWhileOneRunsIsIgnored) {
     QSignalSpy notices(&model, &AppModel::noticeAnnounced);
     c.importURLs({folder("first", 2)}, model);
     c.importURLs({folder("second", 3)}, model);
     ASSERT_TRUE(test::waitUntil([&] { return !notices.isEmpty(); }));
     // A second run would have been started by the first one's end: it would be on the pool now.
-    model.drainTasks();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(notices.count(), 1);
     // Two tracks, not three or five: the notice is the first run's and holds nothing of the second
     // folder.
     EXPECT_EQ(notices.last().at(0).toString().toStdString(), "Imported 2 tracks");
+}
+
+TEST_F(LibraryImportTest, importsAskedOfTheModelWaitTheirTurnAndAreAnnouncedOneByOne) {
+    QSignalSpy notices(&model, &AppModel::noticeAnnounced);
+    model.importURLs({folder("first", 2)});
+    EXPECT_TRUE(c.importRunning());
+    // Unlike a screen's request, this one is kept until the first run has ended.
+    model.importURLs({folder("second", 3)});
+    ASSERT_TRUE(test::waitUntil([&] { return notices.count() >= 2; }));
+    const std::vector<std::string> expected{"Imported 2 tracks", "Imported 3 tracks"};
+    EXPECT_EQ(texts(notices), expected);
+    EXPECT_EQ(rig.store().count(TrackQuery{}), 5);
+    EXPECT_FALSE(c.importRunning());
+}
+
+TEST_F(LibraryImportTest, aCancelDropsTheImportThatWaits) {
+    cancelAtFirstProgress(c);
+    // Both folders are written before the start: writing the second one during the run would give
+    // the first time to finish before its progress is delivered.
+    const auto going = folder("going", 12);
+    const auto waiting = folder("waiting", 3);
+    QSignalSpy notices(&model, &AppModel::noticeAnnounced);
+    model.importURLs({going});
+    model.importURLs({waiting});
+    ASSERT_TRUE(test::waitUntil([&] { return !notices.isEmpty(); }));
+    settle();
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_NE(texts(notices).front().find(" (cancelled)"), std::string::npos) << texts(notices).front();
+    EXPECT_LT(rig.store().count(TrackQuery{}), 12);
+    EXPECT_FALSE(c.importRunning());
 }
 
 TEST_F(LibraryImportTest, theImportReadsAsRunningFromTheFirstScanningSignal) {
@@ -133,6 +221,15 @@
     });
     importAndWait({folder("one", 1)});
     EXPECT_EQ(runningWhenScanning, std::vector<bool>{true});
+
+    // A run that waited is started by the end of the one before it, and must read the same.
+    runningWhenScanning.clear();
+    QSignalSpy notices(&model, &AppModel::noticeAnnounced);
+    model.importURLs({folder("two", 1)});
+    model.importURLs({folder("three", 1)});
+    EXPECT_TRUE(test::waitUntil([&] { return notices.count() >= 2; }));
+    const std::vector<bool> bothRunning{true, true};
+    EXPECT_EQ(runningWhenScanning, bothRunning);
 }
 
 TEST_F(LibraryImportTest, chosenFilesImportAndACancelledChooserDoesNothing) {
@@ -145,6 +242,22 @@
     c.chooseFiles(model);
     ASSERT_TRUE(test::waitUntil([&] { return !notices.isEmpty(); }));
     EXPECT_EQ(notices.last().at(0).toString().toStdString(), "Imported 1 track");
+}
+
+TEST_F(LibraryImportTest, closingTheScreenThatStartedTheImportLeavesItRunning) {
+    auto screen = std::make_unique<LibraryController>(model);
+    QSignalSpy notices(&model, &AppModel::noticeAnnounced);
+    screen->importURLs({folder("left", 3, 1)}, model);
+    screen.reset();
+    EXPECT_TRUE(model.importRunning());
+    // The user comes back to the library while the run goes on.
+    LibraryController reopened(model);
+    EXPECT_TRUE(reopened.importRunning());
+    ASSERT_TRUE(test::waitUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_EQ(texts(notices), std::vector<std::string>{"Imported 3 tracks, 1 could not be read"});
+    EXPECT_EQ(rig.store().count(TrackQuery{}), 3);
+    EXPECT_EQ(reopened.importFailures().size(), 1u);
+    EXPECT_FALSE(reopened.importRunning());
 }
 
 TEST_F(LibraryImportTest, aDropImportsOnlyItsLocalFiles) {
